When the hand cursor is already showing and a busy operation starts, the pointer stays a hand until both are over, so the user gets no sign that the program is working. A busy operation that starts while the hand is showing should show the wait cursor. If the hand is still wanted when the operation ends, the hand should come back. An arrow shown for a message box, or a cursor that other code has set, must stay on top as it does now. A wait cursor that came up before the hand should keep behaving as it does today.

The choice of cursor happens in updateOverrideCursor, and it happens once. When either count is above zero and findCursor finds the entry for countedCursorId, the function marks that entry live and returns. The expression that prefers Qt::WaitCursor when busyCount is positive is reached only if no such entry exists yet. Whichever of the two cursors comes up first therefore stays until both counts are back at zero.

For the order busy, then hand, the existing comment describes this as intended: the wait cursor outlasts the busy count while the hand is still wanted. For the opposite order the result is poor. The hand stays up during the whole busy operation, although the wait cursor is the one that tells the user something. The two can plausibly meet, because the graphics view uses beginHandCursor and endHandCursor, while the floor plan view's key handling calls beginBusyCursor.

Take beginHandCursor() followed by beginBusyCursor(), with no other override cursor set. Today the first call pushes the cursor built from hand_16.png, whose shape is Qt::BitmapCursor if the picture loads. The second call raises busyCount to 1, finds the counted entry and returns, so the override cursor's shape is still Qt::BitmapCursor. With the new code the second call puts a Qt::WaitCursor over the hand. A following endBusyCursor() removes it, and the shape is Qt::BitmapCursor again. endHandCursor() then leaves no override cursor.

The simplest alternative is to replace the counted cursor whenever the preferred shape changes. I decide against it because it would also turn the wait cursor into a hand when a busy operation ends with the hand still wanted, and that contradicts the behaviour the comment documents. It would also need the counted entry to be on top at the moment of the swap, which it is not while an arrow lies over it. Laying a second entry over the hand suits the stack better, because popping that entry brings the hand back without any further work.

I therefore keep countedCursorId as it is and add waitOverHandId for the extra entry. updateWaitOverHand keeps this entry in line with busyCount. If the entry exists, its live flag follows the count, and popFinishedCursors runs when the count is zero. If it does not exist and something is busy, a wait cursor is pushed, but only over a counted entry whose shape is not already Qt::WaitCursor. With a wait cursor as the counted entry, nothing is pushed, so the order busy, then hand gives what it gives now.

What lies on top matters as well. MNArrowCursor shows the arrow for its lifetime, for example while a message box waits for an answer, and a busy operation that begins under it must not cover it. isTopCursor therefore requires that the counted entry is the last in pushedCursors and that Qt's current override cursor has the same shape. The second condition leaves a cursor set by other code alone, unless that cursor happens to have the same shape as ours. In that case a wait cursor would go over it and come off again when the work ends.

Such a delayed wait cursor still has to appear once the arrow goes away. The MNArrowCursor destructor already calls updateOverrideCursor after popping, so the check runs again with the hand on top and the wait cursor goes up. The comment there speaks only of a busy operation getting its cursor back, so I extend it to an operation that began under the arrow. The reverse case works too: if the operation ends while the arrow lies over its wait cursor, the entry is marked as finished and comes off after the arrow.

The counts can also end in the other order. After hand, busy, endHandCursor(), the busy count is still 1, so the counted hand entry stays live underneath and the wait cursor stays visible. The final endBusyCursor() brings both counts to zero, and both entries must then be finished before popFinishedCursors runs, or the hand would be left behind. Since the destructor needs the same marking, I put it into a small finishCursor helper.

Two details need care. popFinishedCursors has to reset waitOverHandId as it does countedCursorId, so that the id never names an entry that is gone. In addition, pushCursor probably appends to the list that findCursor points into, so a PushedCursor pointer must not be used after a push. In updateWaitOverHand the push is the last use, and updateOverrideCursor returns right after calling it.

A test should pin the shape of the override cursor after each step of hand, busy, end busy, end hand, and again with the last two steps swapped. It should also check that busy, hand, end busy still shows Qt::WaitCursor. A third case starts with the hand, creates an MNArrowCursor and then begins a busy operation: the shape stays Qt::ArrowCursor until the arrow is destroyed and is Qt::WaitCursor afterwards. busyCursorCount and handCursorCount need no new expectations, because the counting itself does not change.

@@ -24,8 +24,12 @@
 
 QList<PushedCursor> pushedCursors;
 quint64 nextCursorId = 1;
-// The entry showing the wait or hand cursor; 0 when none.
+// The entry showing the wait or hand cursor, whichever was wanted first; 0 when
+// none.
 quint64 countedCursorId = 0;
+// The wait cursor laid over that entry when it shows the hand and a busy
+// operation runs; 0 when none. Popping it brings the hand back.
+quint64 waitOverHandId = 0;
 
 bool haveGuiApplication()
 {
@@ -63,8 +67,42 @@
         QGuiApplication::restoreOverrideCursor();
         pushedCursors.removeLast();
     }
+    if (waitOverHandId != 0 && !findCursor(waitOverHandId))
+        waitOverHandId = 0;
     if (countedCursorId != 0 && !findCursor(countedCursorId))
         countedCursorId = 0;
+}
+
+// Marks the entry as done; popFinishedCursors takes it down when it can.
+void finishCursor(quint64 id)
+{
+    if (PushedCursor *entry = findCursor(id))
+        entry->live = false;
+}
+
+// Whether the entry is the cursor showing: neither another one of ours nor,
+// as far as the shape tells, someone else's lies over it.
+bool isTopCursor(const PushedCursor &entry)
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return top && top->shape() == entry.shape && pushedCursors.constLast().id == entry.id;
+}
+
+// Shows the wait cursor over the hand while the busy count is up.
+void updateWaitOverHand()
+{
+    if (PushedCursor *wait = findCursor(waitOverHandId)) {
+        wait->live = busyCount > 0;
+        if (!wait->live)
+            popFinishedCursors();
+        return;
+    }
+    if (busyCount == 0)
+        return;
+    // An arrow or someone else's cursor over the hand stays on top.
+    const PushedCursor *counted = findCursor(countedCursorId);
+    if (counted && counted->shape != Qt::WaitCursor && isTopCursor(*counted))
+        waitOverHandId = pushCursor(QCursor(Qt::WaitCursor));
 }
 
 QCursor handCursor()
@@ -115,10 +153,12 @@
     if (!haveGuiApplication())
         return;
     if (busyCount > 0 || handCount > 0) {
-        // A cursor already up stays: the wait cursor outlasts the busy count
-        // while the hand is still wanted.
+        // A cursor already up stays: a wait cursor that came first outlasts the
+        // busy count while the hand is still wanted. A hand that came first is
+        // covered by the wait cursor for as long as something is busy.
         if (PushedCursor *counted = findCursor(countedCursorId)) {
             counted->live = true;
+            updateWaitOverHand();
             return;
         }
         if (QGuiApplication::overrideCursor())
@@ -126,8 +166,8 @@
         countedCursorId = pushCursor(busyCount > 0 ? QCursor(Qt::WaitCursor) : handCursor());
         return;
     }
-    if (PushedCursor *counted = findCursor(countedCursorId))
-        counted->live = false;
+    finishCursor(waitOverHandId);
+    finishCursor(countedCursorId);
     popFinishedCursors();
 }
 
@@ -141,9 +181,9 @@
 {
     if (m_id == 0)
         return;
-    if (PushedCursor *entry = findCursor(m_id))
-        entry->live = false;
+    finishCursor(m_id);
     popFinishedCursors();
-    // A busy operation still running gets its wait cursor back.
+    // A busy operation still running gets its wait cursor back, or its first
+    // one when it began under the arrow.
     updateOverrideCursor();
 }
